BM_BalancedAgainstDirectCalls starts quenda and the balancer as child process groups and stops them by hand, repeating the stop calls on each way out of an iteration. Anyone who adds another early exit has to remember which groups are running at that point, and a forgotten stop leaves servers running after the benchmark. The lifetime of both groups should follow the iteration itself, so that every exit taken there stops whatever has been started, the balancer before quenda. Start commands, measured figures and error texts should stay as they are.

The benchmark body starts quenda through spawn and keeps the returned pid_t in a local variable. From then on, each way out of the iteration has to stop that process group itself. The branch for a quenda that does not start calls stopGroup(quenda), the branch for a missing balancer configuration calls it again, and the end of the body calls stopGroup(balancer) followed by stopGroup(quenda). The cause of the awkwardness is that a plain pid_t carries no ownership, so the cleanup is written out once per exit.

The present exits are correct, so this is not a fix for a leak that happens on them. The weakness is what the next change runs into. The body waits a fixed three seconds after it starts the balancer, and a check that the balancer really came up would be a natural addition at that point. Such a branch would need two stop calls in the right order, and forgetting one would leave a server running after the benchmark. An exception thrown from one of the string or vector operations in between, and caught further up, would skip the stop calls today as well.

The body already has a model for the better idiom in its first statement. ScratchDir dir owns its directory and removes it when the scope ends, and no branch has to mention that. I want the two process groups to work the same way, so I add a small class, ScopedGroup, whose constructor calls spawn with the same three arguments and whose destructor calls stopGroup. A pid() accessor gives groupCpuSeconds the group it measures. Copying is deleted, because two objects holding the same pid would stop the group twice.

I considered a local lambda that stops everything, but each exit would still have to call it, and it would need to know whether the balancer had been started yet. A std::unique_ptr with a custom deleter does not fit a pid_t well, since it expects something that behaves like a pointer. The class could also live next to spawn in bench_call_support.h, but only this benchmark needs it for now, so I keep it in the anonymous namespace here.

The order of destruction matters, and the order of declaration gives the right one. Locals are destroyed in reverse, so the balancer goes first, then quenda, and then the scratch directory that holds their configuration and output files. That matches the two explicit calls at the end of the body, which also stop the balancer before quenda. I put a short comment at the declaration of quenda, because a later reordering of these variables would change the shutdown order without any visible call to warn about it.

Take the case where quenda never prints "numMediaFrameworkActive = 1" and waitForCount gives up after 60 seconds. At present the branch stops quenda, records "quenda did not start" and breaks. With the new lines it records the same text and breaks, and leaving the scope stops quenda. The only difference is that the error is recorded before the stop instead of after it. The branch for "no balancer configuration" behaves the same way, and no balancer object exists at that point, so only quenda is stopped.

In a complete run the measurement is unaffected. If groupCpuSeconds gives 0.5 before the balanced calls and 3.5 after them, cpuUsed is 3.0 both now and afterwards, because balancer.pid() is the same process group that the variable balancer holds today. Both groups are still alive when the second reading is taken, since their destructors run only at the end of the iteration. stopGroup keeps its defaults too: it sends SIGTERM and turns to SIGKILL if the group has not ended within 30 seconds.

The constructor takes a std::vector of std::string, so I include <vector> directly instead of relying on another header for it. The braced argument lists convert exactly as they do for spawn, because the parameter types are the same. There is no unit test to extend here, but a check worth making by hand is that no quenda or kamailio process is left after a normal run, and that none is left after a run in which the balancer configuration cannot be written.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace bench_calls;
 
@@ -33,6 +34,23 @@
     const int value = text != nullptr ? atoi(text) : 0;
     return value > 0 ? value : fallback;
 }
+
+// A child in its own process group, started here and stopped at the end of the scope.
+class ScopedGroup
+{
+public:
+    ScopedGroup(const std::vector<std::string>& argv, const std::string& directory, const std::string& output)
+        : m_pid(spawn(argv, directory, output))
+    {
+    }
+    ~ScopedGroup() { stopGroup(m_pid); }
+    ScopedGroup(const ScopedGroup&) = delete;
+    ScopedGroup& operator=(const ScopedGroup&) = delete;
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -91,33 +109,33 @@
     for (auto _ : state) {
         ScratchDir dir("zq_bench_balancer_");
         const uint16_t quendaPort = freePort();
-        const pid_t quenda = spawn({ZQ_QUENDA_DUMMY_PATH, "-local-address", "127.0.0.1", "-sip-port",
-                                    std::to_string(quendaPort), "-sips-port", "0"},
-                                   dir.path(), dir.file("quenda.txt"));
+        // However the iteration ends, the balancer below stops first, then quenda, and
+        // the directory with their files goes last: the reverse of their declarations.
+        const ScopedGroup quenda({ZQ_QUENDA_DUMMY_PATH, "-local-address", "127.0.0.1", "-sip-port",
+                                  std::to_string(quendaPort), "-sips-port", "0"},
+                                 dir.path(), dir.file("quenda.txt"));
         if (!waitForCount(dir.file("quenda.txt"), "numMediaFrameworkActive = 1", 1, 60, 50)) {
-            stopGroup(quenda);
             state.SkipWithError("quenda did not start");
             break;
         }
         const uint16_t sipPort = freePort();
         const uint16_t sipsPort = freePort();
         if (!writeBalancer(dir, sipPort, sipsPort, quendaPort)) {
-            stopGroup(quenda);
             state.SkipWithError("no balancer configuration");
             break;
         }
-        const pid_t balancer = spawn({"kamailio", "-DD", "-E", "-f", dir.file("kamailio.cfg"), "-Y", dir.path(), "-P",
-                                      dir.file("kamailio.pid")},
-                                     dir.path(), dir.file("kamailio.txt"));
+        const ScopedGroup balancer({"kamailio", "-DD", "-E", "-f", dir.file("kamailio.cfg"), "-Y", dir.path(), "-P",
+                                    dir.file("kamailio.pid")},
+                                   dir.path(), dir.file("kamailio.txt"));
         // Up once its first probe has found quenda taking calls.
         std::this_thread::sleep_for(std::chrono::seconds(3));
 
         const auto started = Clock::now();
         const bench_sipp::Run direct = placeCalls(dir, "direct", quendaPort, calls, rate);
         const auto balancedStart = Clock::now();
-        const double cpuBefore = groupCpuSeconds(balancer);
+        const double cpuBefore = groupCpuSeconds(balancer.pid());
         const bench_sipp::Run balanced = placeCalls(dir, "balanced", sipPort, calls, rate);
-        const double cpuUsed = groupCpuSeconds(balancer) - cpuBefore;
+        const double cpuUsed = groupCpuSeconds(balancer.pid()) - cpuBefore;
         const double balancedSeconds = std::chrono::duration<double>(Clock::now() - balancedStart).count();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
 
@@ -129,8 +147,6 @@
             state.counters["setup_p50_ratio"] = balanced.p50 / direct.p50;
         if (direct.p99 > 0)
             state.counters["setup_p99_ratio"] = balanced.p99 / direct.p99;
-        stopGroup(balancer);
-        stopGroup(quenda);
     }
 }
 
